The live carving test should prove what its comments claim. Today, the checks after an obstacle's carving is switched off, and after a block is deactivated, also accept a path through the gap that was open already. Both would pass if the mesh ignored the change. In the same test, three checks read the crossing point without confirming that there is one, so a broken mesh gives undefined behaviour instead of a clear failure.

Each of these steps should show that the affected block's own place opens or closes, and a missing or incomplete path should fail cleanly.

The last part of CarvingObstaclesCloseAndOpenTheWayLive moves row[5] into the gap at gapZ and then toggles two blocks, judging each step by where the path from (-4, 0, 0) to (4, 0, 0) crosses x = 0. After the move, the only opening is the old place of row[5], and the test expects the crossing within 0.25 of gapZ + 1. That check is sound. The two that follow are weak, because their ranges still contain the opening that this step has just created.

With moved->carving set to false, the test accepts any z between gapZ - 0.3 and gapZ + 1.3. Suppose the mesh ignores the flag: the block at gapZ stays cut out, the path still crosses near gapZ + 1, and gapZ + 1 lies inside that range. The test passes although nothing opened. Under the new lines OpenAt(gapZ) is false in that situation, so the expectation that the place is open fails.

The deactivation step has the same hole. Carving is back on for the block at gapZ, row[6] is inactive, and the accepted range runs from gapZ + 0.7 to gapZ + 2.3. If SetActive(false) left the cut in place, the path would again cross near gapZ + 1 and pass. Even with a correct mesh, the path probably keeps to the near edge of the wider opening, since both ends lie at z = 0, so its crossing may hardly move. Narrowing the range would therefore either not help or tie the test to the exact corners that the path search picks.

So I ask the mesh about the block's own place instead. NavMesh::SamplePosition returns the nearest walkable point within a distance, and OpenAt wraps it for a point on x = 0 with a reach of 0.4. The blocks keep the obstacle's default size of 1, and the carved box is grown by the walkers' radius of 0.3, so cut ground extends about 0.8 from a block's centre. A reach of 0.4 stays inside that area with room for voxel rounding, and it still tolerates the small height difference between mesh and floor. A larger reach could find the neighbouring opening and make the check empty again.

A check that a place is open means little unless it was closed before. After the move I therefore expect both gapZ and gapZ + 2 to be closed. With carving off, gapZ is open while gapZ + 2 stays closed. With row[6] inactive the two swap, which also shows that turning carving back on cuts the moved block out again. Once row[6] is active again and a new block fills gapZ + 1, gapZ + 2 must be closed, next to the existing expectation that the path is Partial.

The other fault is how the crossing is read. CrossingZ returns std::nullopt when no segment changes sides, yet three expressions dereference its result directly. If a regression leaves the way shut, the corners probably all stay on the western side, the optional is empty, and reading it is undefined behaviour. The run could crash or compare a garbage float, when the test should simply report that there is no way across.

I keep CrossingZ as it is, because it works on bare corners and other checks use it that way. CompleteCrossingZ takes the whole NavMeshPath and returns a value only when the status is Complete, so a path that ends short of its goal cannot satisfy a position check. Each of the three steps stores that result, asserts it with ASSERT_TRUE in the test body, and only then reads it. Putting the assertion inside a helper would be weaker, since a fatal GoogleTest failure there returns from the helper alone and the test would carry on.

All the existing position bounds stay. I keep EXPECT_NEAR for the moved block instead of rewriting it as two strict comparisons, because a corner on a voxel boundary could sit right at the tolerance. Every expectation follows from the documented behaviour of NavMeshObstacle, which cuts its box only while it is carving, active and enabled. No extra frames are needed either: the move already has to close one place and open another within a single Step.

@@ -24,6 +24,9 @@
     NavMesh::CalculatePath(from, to, p);
     return p;
   }
+  // Whether the floor on the plane x = 0 is walkable at that z. The reach is shorter than the way from a
+  // carved block's middle to the edge of its cut, so a gap beside the block does not count.
+  bool OpenAt(float z) { return NavMesh::SamplePosition({0, 0, z}, 0.4f).has_value(); }
   // A block as the fields build them: solid, and carved out of the mesh.
   GameObject* AddBlock(Vec3 at, bool carving = true) {
     GameObject* go = World::Get().CreateObject("Block");
@@ -47,6 +50,12 @@
     if ((a.x < 0) != (b.x < 0)) return a.z + (b.z - a.z) * (-a.x / (b.x - a.x));
   }
   return std::nullopt;
+}
+
+// The same for a whole path; none as well when the path ends short of its goal.
+std::optional<float> CompleteCrossingZ(const NavMeshPath& p) {
+  if (p.status != NavPathStatus::Complete) return std::nullopt;
+  return CrossingZ(p.corners);
 }
 
 TEST_F(NavLevel, PathGoesRoundTheWallsEnd) {
@@ -134,22 +143,35 @@
   // A block moved into the gap closes it and opens its old place.
   row[5]->transform().SetPosition({0, 0.5f, gapZ});
   w.Step();
-  EXPECT_NEAR(*CrossingZ(Path({-4, 0, 0}, {4, 0, 0}).corners), gapZ + 1, 0.25f);
+  std::optional<float> z = CompleteCrossingZ(Path({-4, 0, 0}, {4, 0, 0}));
+  ASSERT_TRUE(z) << "no complete way past the moved block";
+  EXPECT_NEAR(*z, gapZ + 1, 0.25f);
+  // The places of the two blocks switched below are both shut before that.
+  EXPECT_FALSE(OpenAt(gapZ));
+  EXPECT_FALSE(OpenAt(gapZ + 2));
   // Carving switched off, or the object deactivated, cuts nothing: the way is shut again once both of
   // the others are back.
   auto* moved = row[5]->GetComponent<NavMeshObstacle>();
   moved->carving = false;
   w.Step();
-  float z = *CrossingZ(Path({-4, 0, 0}, {4, 0, 0}).corners);
-  EXPECT_TRUE(z > gapZ - 0.3f && z < gapZ + 1.3f) << z;
+  z = CompleteCrossingZ(Path({-4, 0, 0}, {4, 0, 0}));
+  ASSERT_TRUE(z) << "no complete way with carving switched off";
+  EXPECT_TRUE(*z > gapZ - 0.3f && *z < gapZ + 1.3f) << *z;
+  // The path may keep to the gap that was there before, so the block's own place is asked for too.
+  EXPECT_TRUE(OpenAt(gapZ));
+  EXPECT_FALSE(OpenAt(gapZ + 2));
   moved->carving = true;
   row[6]->SetActive(false);
   w.Step();
-  z = *CrossingZ(Path({-4, 0, 0}, {4, 0, 0}).corners);
-  EXPECT_TRUE(z > gapZ + 0.7f && z < gapZ + 2.3f) << z;
+  z = CompleteCrossingZ(Path({-4, 0, 0}, {4, 0, 0}));
+  ASSERT_TRUE(z) << "no complete way with a block deactivated";
+  EXPECT_TRUE(*z > gapZ + 0.7f && *z < gapZ + 2.3f) << *z;
+  EXPECT_FALSE(OpenAt(gapZ));
+  EXPECT_TRUE(OpenAt(gapZ + 2));
   row[6]->SetActive(true);
   row[4] = AddBlock({0, 0.5f, gapZ + 1});
   w.Step();
+  EXPECT_FALSE(OpenAt(gapZ + 2));
   EXPECT_EQ(Path({-4, 0, 0}, {4, 0, 0}).status, NavPathStatus::Partial);
 }
 
